The mates benchmark measures one arrangement only: each member mated to the next, listed in member order. No member carries more than two mates, and each mate's members lie right beside those of the mate before it. A handler cost that grows with the mates on one member, or with jumps between members, therefore stays hidden behind a good growth figure. The benchmark should also time the same mates in a mixed, repeatable order, and an assembly whose first member is mated to every other one. Both need the existing growth and insertion ratios, plus a ratio to today's arrangement. Today's benchmark keeps its name and input.

The benchmark states a goal in its opening comment: ten times the members may cost at most twelve times the time. It tests that goal on a single shape of assembly. The loop in neutralAssembly writes one "TRANSZ" mate for every k from 1 to n - 1, between "a@k" and "a@(k + 1)", always with the value 10.0. That is a plain chain, listed in member order.

A chain is the friendliest input the handler can get, in two separate ways. First, the load per member is constant: an inner member takes part in two mates and the two end members in one, whatever n is. If the handler, or the application it drives, goes through the mates already on an occurrence before it adds another, that work is bounded by two here, and the growth counter stays close to ten.

Second, the order is perfectly local. The mate after (k, k + 1) is (k + 1, k + 2), so it shares one member with its predecessor and the other is the direct neighbour. A lookup that continues from the last place found would look linear on this input, and turn quadratic once the mates arrive in another order. The program does have both kinds of lookup: memberPath::resolve walks the members for each path, while m3dMemberIndexC lists a level once. I would like the benchmark to tell such strategies apart whichever one the handler uses, which is probably the index.

So I want two more layouts. The scattered layout contains exactly the mates of the chain, in a shuffled order. The hub layout mates member 1 to each of the members 2 to n. Both keep n - 1 mates between n - 1 distinct pairs, so at equal n the three layouts ask for the same number of mates, and a difference in time comes from the arrangement and not from the amount of work requested.

Keeping the scattered mates identical to the chain's is deliberate. I could draw random pairs of members instead, but that would change the order, the distances and the number of mates per member all at once, and a slower result would not say which of them matters. With the same set in another order, the ratio to the chain isolates the order. The hub isolates the load on one member in the same way, since its mates are still listed by ascending second member.

The mate values need care. Member k, counted from 1, sits at height 10(k - 1) in the neutral text, so the constant 10.0 is right only for neighbours. For the hub the value has to be the real distance, otherwise the mates contradict the placements. I compute it as ten times the difference of the two places, with the lower member named first in every layout, so the direction of "TRANSZ" stays the one the chain uses today.

A small example shows the effect. For n = 4 the present loop gives (1, 2), (2, 3) and (3, 4), each with VALUE(10.0). Under the new code the chain gives the same three mates with the same values, because 10 * (k + 1 - k) is 10 and the text appends ".0". The hub gives (1, 2) with 10.0, (1, 3) with 20.0 and (1, 4) with 30.0, so member 1 carries three mates.

At n = 1000 the contrast is much larger. The chain still puts at most two mates on any member, while the hub puts 999 on the first one, and its last mate reads "a@1" and "a@1000" with VALUE(9990.0). Any step that scans the mates of an occurrence for each new mate then makes about half a million visits, against fewer than two per mate in the chain. That is the kind of cost the growth counter is there to reveal.

The shuffled order must be the same on every run and every machine, or two results cannot be compared. A fixed seed alone does not settle that with std::shuffle, because the standard leaves open how it draws from the engine. The output sequence of std::mt19937 is fixed by the standard, so I do the few swaps by hand with it. The remainder makes the draw very slightly uneven, which does not matter for breaking up the order.

I considered passing the layout as a second benchmark argument, or through BENCHMARK_CAPTURE. Either would change the printed name of the existing benchmark, and the ratio helpers address a benchmark as its function followed by one size. Three small functions that pass their layout to one shared body fit that naming directly. mateMembers keeps its name, and its neutral text is the same character for character, so its earlier figures remain comparable.

The ratios follow from that. Each of the three mating benchmarks gets growth and "vsInsert", so the stated goal applies to each layout. The two new ones also get "vsChain", their time over that of mateMembers at the same size. I prefer this to reading two "vsInsert" values side by side, because the question is precisely what the arrangement costs.

Registration order matters here, since a peer has to run before whatever is compared with it. Insertion stays first as the peer of all, and the chain comes next, because it is now a peer too. The scattered and hub layouts follow. Both go through the same sizes function, so they run at 100 and 1,000 members, which are the sizes the ratios name.

The program takes longer as a whole, since it times two more benchmarks at both sizes, and much longer if the hub does expose quadratic behaviour. I accept that, as such a result is the point of the addition. The opening comment has to change as well: it describes one layout and two counters, and it should say what each layout is meant to expose.

This is a measuring program, so no unit test goes with it. What deserves a check by hand is that the handler accepts the hub and the scattered text just as it accepts the chain. I expect it does, because both use the same mate kind, the same connection point and the same path form. I would also confirm that "growth" and "vsInsert" appear on all three mating benchmarks, that "vsChain" appears on the two new ones, and that two runs list the scattered mates in the same order.

@@ -1,19 +1,29 @@
 // The mates handler over an assembly of n members (100 and 1,000) of the Solid Edge stand-in
 // (journal off): every member an occurrence of one part file whose coordinate system "a_SYS" is
-// its connection point, each member mated to the next by a "TRANSZ" mate, so that n - 1 groups
-// are mated. Its peer inserts the same n occurrences into a new assembly, the work that grows
-// linearly with the members. Every iteration mates a new assembly, made and closed outside the
-// timing. Goal: ten times the members at most twelve times the time.
+// its connection point, with n - 1 "TRANSZ" mates between n - 1 pairs of members, in three layouts:
+//   mateMembers    each member mated to the next, in member order: at most two mates on a member
+//                  and every mate beside the one before it;
+//   mateScattered  the same mates in a shuffled order (the same in every run): shows a cost of
+//                  reaching members that lie far from those of the mate before;
+//   mateHub        the first member mated to every other one: shows a cost that grows with the
+//                  mates one member already has.
+// Their peer inserts the same n occurrences into a new assembly, the work that grows linearly with
+// the members. Every iteration mates a new assembly, made and closed outside the timing. Goal, for
+// each layout: ten times the members at most twelve times the time.
 //
 // Counters: "growth": the time over the time at ten times fewer members; "vsInsert": the mates'
-// time over the insertion's at the same size.
+// time over the insertion's at the same size; "vsChain": the time of mateScattered or mateHub over
+// that of mateMembers at the same size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QuilCadWin/lateBoundCalls.h"
 #include "QuilMetaApi/m3d/m3dAssembly.h"
@@ -87,9 +97,35 @@
   return made;
 }
 
-// The neutral assembly of n members with "useAsmMates" on and a "TRANSZ" mate between each member
-// and the next.
-metaObjectC neutralAssembly(int64_t n) {
+// How the n - 1 mates of an assembly connect its members.
+enum class layoutE {
+  chain,      // each member with the next, in member order
+  scattered,  // the mates of the chain in a shuffled order
+  hub,        // the first member with every other one, in member order
+};
+
+// One mate: the places of its two members, counted from 1.
+struct mateS {
+  int64_t lower;
+  int64_t upper;
+};
+
+// The mates of the layout over n members, in the order the assembly lists them.
+std::vector<mateS> matesOf(layoutE layout, int64_t n) {
+  std::vector<mateS> mates;
+  for (int64_t k = 1; k < n; ++k) mates.push_back({layout == layoutE::hub ? 1 : k, k + 1});
+  if (layout == layoutE::scattered) {
+    // Shuffled by hand: the numbers of the engine are the same with every standard library, the
+    // order std::shuffle makes of them is not.
+    std::mt19937 random(1);
+    for (size_t left = mates.size(); left > 1; --left) std::swap(mates[left - 1], mates[random() % left]);
+  }
+  return mates;
+}
+
+// The neutral assembly of n members with "useAsmMates" on and the "TRANSZ" mates of the layout,
+// each with the distance its two members are placed at.
+metaObjectC neutralAssembly(int64_t n, layoutE layout) {
   std::string text =
       "ASSEMBLY( NAME(\"frame\") CREAOPTS( CREAOPTSETS( CREAOPTSET( KEY(\"useasmmates\") VAL(\"1\") ) ) )";
   for (int64_t k = 0; k < n; ++k)
@@ -97,9 +133,9 @@
             ".0 1.0) PART( NAME(\"pin\") ITEMS CONNECT( CONNPOINT( NAME(\"a\") MAT(" + kIdentity +
             " 0.0 0.0 0.0 1.0) ) ) ) )";
   text += " MATES(";
-  for (int64_t k = 1; k < n; ++k)
-    text +=
-        " TRANSZ( MEMBER(\"a@" + std::to_string(k) + "\" \"a@" + std::to_string(k + 1) + "\") VALUE(10.0) )";
+  for (const mateS& mate : matesOf(layout, n))
+    text += " TRANSZ( MEMBER(\"a@" + std::to_string(mate.lower) + "\" \"a@" + std::to_string(mate.upper) +
+            "\") VALUE(" + std::to_string(10 * (mate.upper - mate.lower)) + ".0) )";
   text += " ) )";
   return metaObjectC::createFromString(mzComStringC(text.c_str()), true, 0);
 }
@@ -122,8 +158,9 @@
   finish(state);
 }
 
-void mateMembers(benchmark::State& state) {
-  const metaObjectC neutral = neutralAssembly(state.range(0));
+// Mates assemblies of the layout; the body of the three benchmarks below.
+void mateLayout(benchmark::State& state, layoutE layout) {
+  const metaObjectC neutral = neutralAssembly(state.range(0), layout);
   const m3dAsmC assembly(neutral.getThis(), false);
   for (auto _ : state) {
     state.PauseTiming();
@@ -140,20 +177,40 @@
   finish(state);
 }
 
+// One function per layout: the ratios name a benchmark by its function and size.
+void mateMembers(benchmark::State& state) {
+  mateLayout(state, layoutE::chain);
+}
+
+void mateScattered(benchmark::State& state) {
+  mateLayout(state, layoutE::scattered);
+}
+
+void mateHub(benchmark::State& state) {
+  mateLayout(state, layoutE::hub);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 
 void ratios() {
   benchratio::growth("insertOccurrences", {100, 1000});
-  benchratio::growth("mateMembers", {100, 1000});
-  benchratio::compareAt("mateMembers", "insertOccurrences", {100, 1000}, "vsInsert");
+  for (const char* mated : {"mateMembers", "mateScattered", "mateHub"}) {
+    benchratio::growth(mated, {100, 1000});
+    benchratio::compareAt(mated, "insertOccurrences", {100, 1000}, "vsInsert");
+  }
+  for (const char* mated : {"mateScattered", "mateHub"})
+    benchratio::compareAt(mated, "mateMembers", {100, 1000}, "vsChain");
 }
 
 }  // namespace
 
-// The peer first: the ratios of a benchmark are taken from runs before it.
+// The peers first: the ratios of a benchmark are taken from runs before it. The insertion is the
+// peer of every layout, the chain (mateMembers) that of the other two.
 BENCHMARK(insertOccurrences)->Apply(sizes);
 BENCHMARK(mateMembers)->Apply(sizes);
+BENCHMARK(mateScattered)->Apply(sizes);
+BENCHMARK(mateHub)->Apply(sizes);
 
 QUIL_BENCHMARK_MAIN(ratios)
